A solo match that the backend keeps answering with an internal error blocks the queue. Once its attempts are used up, sending stops, and the next Save or Flush starts with the same match again, so the matches behind it wait although the backend might take them.

After its last attempt, such a match should go behind the others and sending should carry on with them after a short pause. A run must still end when the internal errors continue. The match stays kept, and SaveDelayed may now arrive for several matches, or repeatedly for one, within a run. Lost connections and other transient failures should stop the queue as before.

SendFirst sends the head of the queue, and only success or a final refusal removes that entry. A transient failure keeps it in its place. When _attempts reaches maxAttempts, OnFailed emits SaveDelayed and returns, and the queue waits for the next Save or Flush. That run begins with the same head, because nothing has changed the order. One entry that fails every time therefore holds back everything queued after it.

For most codes in IsTransient this is right. After connection-lost or unavailable, the next match would very likely fail in the same way, so stopping is the sensible answer. The code internal is different. It can mean that the backend is broken as a whole, but it can also mean that the backend function stumbles over this one match. The client cannot tell these two cases apart, except by trying another match.

Treating internal as a refusal would unblock the queue, but it would also drop a finished match because of what may be a passing fault. The purpose of the queue is to avoid exactly that loss. So the match stays kept and moves to the back. I leave timeout with the connection failures, because a slow network is the likelier cause and every further match would cost another full wait.

The move needs only the stored list: MoveToBack reads it, removes the text, appends it and writes it back. It is a free function in the anonymous namespace that takes the preferences as a parameter, so the class declaration stays as it is. It changes nothing when fewer than two matches are kept, or when the text is no longer in the list, so it cannot bring back an entry that has disappeared in the meantime. The stored form is still the same list of texts, only in a different order.

Carrying on needs an end, otherwise a backend that answers internal to everything would send the queue round forever. I let _attempts count on past maxAttempts instead of resetting it. Then _attempts - maxAttempts + 1 is the number of matches that have failed in a row since the first one used up its attempts. While that number is smaller than the number of kept matches, the next one gets a try. Each of these further matches gets a single request, because its failure already finds _attempts at or above the limit. If one of them fails with connection-lost, the run stops there as it does today.

Take the defaults and a queue of A and B, where A always gets internal and B would be accepted. At present A fails four times, with pauses of 2000, 4000 and 8000 ms, SaveDelayed is emitted for A, and B is not sent. The next Flush repeats this. With the new behaviour, the fourth failure gives 4 - 4 + 1 = 1, which is less than 2. The list becomes B, A, the timer starts with 2000 ms, and B is sent as attempt 5 and saved. If B also gets internal, the value is 5 - 4 + 1 = 2, which is not less than 2, so the run stops. B has then moved behind A, and the list is back in its original order.

Success sets _attempts to 0, so in the first case A gets its full number of attempts again after B is saved. That costs up to four more requests and can emit SaveDelayed for A a second time. I accept this, because a backend that has just taken a match is a good reason to try the other one properly. It cannot go on without end either, since every success shortens the queue. Whether each slot connected to SaveDelayed copes with a repeated signal, or with one for a match other than its own, still has to be checked. It probably does if it compares the text it receives.

I use the retry timer for the step to the next match rather than calling SendFirst directly. The pause avoids a burst of requests at a backend that may be failing as a whole. The timer also has to start before SaveDelayed is emitted. The file's opening comment says that _sending and the active timer keep Flush from starting a second run, and a slot that calls Flush from the signal would otherwise do just that.

The string internal now matters in three places: in IsTransient, in the handler for unexpected exceptions and in the new branch. A shared InternalCode keeps them in agreement. An exception that is not a BackendError is reported with the same code, so it also moves the match back. That fits, because such a failure may come from one particular match too.

A single kept match behaves as before: 1 is not less than 1, so the run ends with SaveDelayed and one entry pending. Tests should pin down that case, the A and B case with B saved and A still kept, and two matches that both get internal, where the requests must stop after five and the order must be unchanged. A fourth test should let A fail with connection-lost throughout and check that B is not sent. The controller flushes matches kept from earlier runs, so the first A and B case is also what a player with an old stuck match would meet.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of finished matches in the preferences and sends them one at a time. Save and
  * Flush start the queue, SendFirst sends its head, and success or a final refusal removes that
- * entry and moves on to the next. A transient failure keeps the entry and either starts the retry
- * timer or, once the attempts are used up, leaves the queue waiting for the next Save or Flush.
+ * entry and moves on to the next. A transient failure keeps the entry and starts the retry timer
+ * until the attempts are used up. The queue then waits for the next Save or Flush, unless the
+ * failure may come from the entry itself: such an entry moves to the back, and the run goes on
+ * with the matches behind it until one round of them has failed as well.
  * _sending and the active timer together ensure that Flush does not start a second run.
  */
 #include "Match/Solo/SoloMatchModel.h"
@@ -16,13 +18,29 @@
 namespace Zelbar::Match::Solo {
 
 namespace {
-// Failures that say nothing about the match itself: the same request may pass later.
+// The backend function broke. Either the backend is in trouble as a whole or it stumbles over this
+// one match; only trying another match can tell.
+const QString InternalCode = QStringLiteral("internal");
+
+// Failures after which the same request may pass later.
 bool IsTransient(const QString& code) {
     using Zelbar::Common::Backend::BackendError;
     // A code not listed here counts as a refusal and costs the match its place in the queue.
     return code == BackendError::ConnectionLost || code == BackendError::Timeout ||
            code == u"not-ready" || code == u"unavailable" || code == u"unauthenticated" ||
-           code == u"internal" || code == u"resource-exhausted";
+           code == InternalCode || code == u"resource-exhausted";
+}
+
+// Puts the match behind all other kept ones, so that it no longer blocks them. Returns the number
+// of kept matches.
+int MoveToBack(Zelbar::Common::UserPreferences& preferences, const QString& matchJson) {
+    auto pending = preferences.GetPendingSoloMatches();
+    // Appended only if it was still there: a match that is gone must not come back.
+    if (pending.size() > 1 && pending.removeAll(matchJson) > 0) {
+        pending.append(matchJson);
+        preferences.SetPendingSoloMatches(pending);
+    }
+    return static_cast<int>(pending.size());
 }
 }  // namespace
 
@@ -79,6 +97,8 @@
         .then(this,
               [this, matchJson](const Zelbar::Common::SimpleMessageResponse&) {
                   _sending = false;
+                  // This also gives a match that was moved to the back its full number of
+                  // attempts again: the backend works, so it may take that one now.
                   _attempts = 0;
                   Drop(matchJson);
                   Q_EMIT Saved(matchJson);
@@ -89,7 +109,7 @@
                       OnFailed(matchJson, error.Code(), error.Message());
                   })
         .onFailed(this, [this, matchJson] {
-            OnFailed(matchJson, QStringLiteral("internal"), QStringLiteral("Unexpected failure"));
+            OnFailed(matchJson, InternalCode, QStringLiteral("Unexpected failure"));
         });
 }
 
@@ -106,8 +126,19 @@
         return;
     }
     if (_attempts >= _retryPolicy.maxAttempts) {
+        if (code == InternalCode) {
+            // _attempts counts on past the maximum, so each further match gets one try, and the
+            // excess tells how many matches have failed in a row. Once that covers all kept
+            // matches, the trouble is not a single match and the run ends.
+            const int failedInARow = _attempts - _retryPolicy.maxAttempts + 1;
+            const int kept = MoveToBack(_preferences, matchJson);
+            if (failedInARow < kept) {
+                // Started before the signal, so that a slot calling Flush starts no second run.
+                _retryTimer.start(_retryPolicy.firstRetryMilliseconds);
+            }
+        }
         Q_EMIT SaveDelayed(matchJson);
-        return;  // kept; the next Save or Flush tries again
+        return;  // kept; this run, if it goes on, or the next Save or Flush tries again
     }
     // The shift doubles the pause: with the defaults, failures 1, 2 and 3 wait 2000, 4000 and 8000
     // ms, and the fourth ends in SaveDelayed.
